The start-failure tests cover an error status, an unreadable reply and a silent lab, but not a connection that is dropped before the reply is complete. The one-dialog tests also leave out a start that gets no token from a running lab, and starts where the offers fail together with the settings, the categories or both. Please cover these cases. In each one the customer should see what the existing cases promise, including the way back to the catalogue. The one-dialog tests should also confirm that the requests meant to fail really reached the lab.

The `Fault` enum has three values: `Status500`, `Unreadable` and `Silent`. A connection that closes in the middle of an answer is a fourth kind of failure, and an ordinary one on a real network. It differs from a silent lab because it ends at once instead of running into the time-out, and it differs from an unreadable reply because no complete reply arrives. `FakeLab` already offers `Script::drop()` for this, so the tests only need to ask for it.

Adding the enum value alone is not enough, because `caseName` treats everything that is neither `Status500` nor `Unreadable` as silent. With the present ternary, a case of `"auth"` with a dropped connection would be called `auth_silent`, which is already the name of the existing silent case. Parameterised test names must be unique, so the suite would be rejected. With a switch over the fault, the new case becomes `auth_dropped`, and the existing names such as `auth_500` and `auth_unreadable` come out as before.

The choice of script has a similar problem. `breakEndpoint` holds a switch that turns the fault into a `FakeLab::Script`, but it is a member of `StartFailure` and reads that suite's parameter. `OneStartDialog` does not use it and scripts `status(500)` for every failing endpoint. If I only extended the member switch, the one-dialog suite would still be limited to error statuses.

I therefore move the mapping into a free function, `scriptFor`, next to the enum, and both suites call it. The alternative is a common base fixture that holds the time-out, `home()` and the breaking of endpoints. That would touch both class definitions for the sake of one shared switch, so I prefer the function. `faultName` sits beside it, so a later fault has its name and its script defined in one place.

The silent script needs a delay longer than the request time-out. Today it is `kRequestTimeoutMs * 4`, where the constant belongs to the fixture. A free function has no access to that constant, so I read `KvSettings::current().requestTimeoutMs` instead. The fixture puts its constant into those settings during `SetUp`, before the test breaks anything, so the delay remains four times the time-out in force. It also stays correct if a suite chooses another time-out.

For `StartFailure` I add a dropped connection for `auth`, `get_app_setup`, `get_categories` and `get_client_message`. The category failure gets two cases, one for each `Way`, because the logo and the products menu are two different roads back to the catalogue. The test body needs no new branch, since it decides by endpoint and not by kind of fault. What the customer should see after a dropped connection is the same as after the other faults.

In `OneStartDialog` the gap concerns which requests fail. The present cases are the whole lab down, the settings alone, the categories alone, and those two together. A running lab that refuses the token is missing, and so is any combination with the offers. The combinations matter because this suite is about the number of dialogs: a quiet failure next to a loud one must neither add a second message nor suppress the first.

I derive the expected titles from the existing expectations. The offers fail quietly, so settings plus offers should give "Errore settaggio software", and categories plus offers should give "Errore". Settings plus categories already expects "Errore" alone, so adding the offers to that pair should not change the title. A start without a token should show `Home::errorTitle`, as it does when the lab is down, because in both cases the home cannot load.

The token case does not fit the present way on. The test presses the retry button only when `c.labDown` is true, and otherwise looks at `first->mainMenu()->model()->rowCount()`. For a case with `{"auth"}` failing and `labDown` false, the present lines would take the second branch on a home that has failed to load. Such a home probably has no menu yet, so the test would dereference a null pointer instead of clicking "Riprova".

What decides the way on is that the home itself failed, not that the lab was stopped. The expected title already says this, so I compare `c.title` with `Home::errorTitle`. For `lab_down` the comparison is true, and the test restarts the lab and retries as it does now. For `auth_failing` it is also true, and the test retries without restarting a lab that never stopped. For `categories_failing` it is false, and the row count of zero still leads to the logo. A separate flag in `DialogCase` would only repeat what the title says.

The retry has one timing risk. `KvAccessToken` runs one authentication at a time, and whoever asks meanwhile shares its outcome. If another part of the start is still asking for a token when the scripts are cleared, the click on "Riprova" could join an attempt that is bound to fail. I wait until `KvAccessToken::authenticating()` is false before the lab is mended. When nothing is under way this wait ends immediately, so it is harmless for the other cases.

A combined case can also pass for the wrong reason. If the offers were never requested, `setup_and_offers_failing` would be the same test as `setup_failing`, and nothing would reveal it. The lab records every request, so once the start has settled I check that `requestsTo` is not empty for each endpoint in `c.failing`. I do not check exact counts, because a client may legitimately repeat a request whose connection was closed. For `lab_down` the list is empty and the check does nothing.

I leave the silent fault out of the one-dialog cases. That test waits 300 ms and then counts the dialogs, and its comment justifies this by saying that every failing request is answered at once. A dropped connection also ends at once, so it fits once the comment mentions it. A silent request would last until the time-out, and a late second dialog could then appear after the count.

The new `fault` member goes at the end of `DialogCase` with `Fault::Status500` as its default. The existing initialisers therefore keep their meaning: `setup_failing` still scripts a status 500. The checks on the number of dialogs, on pressing "OK" and on the catalogue's return apply to the new cases without any exception. What the tests pin down is that a dropped connection is treated like any other failure, and that adding the offers to a failing start changes neither its message nor its way on.

@@ -1,6 +1,7 @@
 // A start whose requests fail (an error status, a reply that cannot be read,
-// a lab that stays silent) ends in a message, and once the lab answers again
-// the customer gets the catalogue back by clicking, without a restart.
+// a connection dropped before the reply is whole, a lab that stays silent)
+// ends in a message, and once the lab answers again the customer gets the
+// catalogue back by clicking, without a restart.
 
 #include "MainRoadFixture.h"
 
@@ -17,7 +18,41 @@
 
 namespace {
 
-enum class Fault { Status500, Unreadable, Silent };
+enum class Fault { Status500, Unreadable, Dropped, Silent };
+
+// The fault's part of a case's name.
+std::string faultName(Fault fault)
+{
+    switch (fault) {
+    case Fault::Status500:
+        return "500";
+    case Fault::Unreadable:
+        return "unreadable";
+    case Fault::Dropped:
+        return "dropped";
+    case Fault::Silent:
+        return "silent";
+    }
+    return {};
+}
+
+// What the lab does to a request that meets this fault.
+FakeLab::Script scriptFor(Fault fault)
+{
+    switch (fault) {
+    case Fault::Status500:
+        return FakeLab::Script::status(500);
+    case Fault::Unreadable:
+        return FakeLab::Script::malformedBody();
+    case Fault::Dropped:
+        return FakeLab::Script::drop();
+    case Fault::Silent:
+        // Well beyond the time-out the fixture has set.
+        return FakeLab::Script::delay(KvSettings::current().requestTimeoutMs * 4);
+    }
+    return {};
+}
+
 // How the customer asks for the catalogue again after a failed category bar.
 enum class Way { Logo, Products };
 
@@ -30,8 +65,7 @@
 std::string caseName(const ::testing::TestParamInfo<StartCase> &info)
 {
     std::string name = info.param.endpoint;
-    name += info.param.fault == Fault::Status500 ? "_500" : info.param.fault == Fault::Unreadable ? "_unreadable"
-                                                                                                  : "_silent";
+    name += "_" + faultName(info.param.fault);
     if (std::string(info.param.endpoint) == "get_categories")
         name += info.param.way == Way::Logo ? "_logo" : "_products";
     return name;
@@ -55,17 +89,7 @@
     void breakEndpoint()
     {
         const StartCase &c = GetParam();
-        switch (c.fault) {
-        case Fault::Status500:
-            lab->script(c.endpoint, FakeLab::Script::status(500));
-            break;
-        case Fault::Unreadable:
-            lab->script(c.endpoint, FakeLab::Script::malformedBody());
-            break;
-        case Fault::Silent:
-            lab->script(c.endpoint, FakeLab::Script::delay(kRequestTimeoutMs * 4));
-            break;
-        }
+        lab->script(c.endpoint, scriptFor(c.fault));
     }
 
     Home *home() const { return qobject_cast<Home *>(nav()->top()); }
@@ -168,7 +192,11 @@
                       StartCase{"get_categories", Fault::Status500, Way::Products},
                       StartCase{"get_client_message", Fault::Status500},
                       StartCase{"get_client_message", Fault::Unreadable},
-                      StartCase{"get_client_message", Fault::Silent}),
+                      StartCase{"get_client_message", Fault::Silent}, StartCase{"auth", Fault::Dropped},
+                      StartCase{"get_app_setup", Fault::Dropped},
+                      StartCase{"get_categories", Fault::Dropped, Way::Logo},
+                      StartCase{"get_categories", Fault::Dropped, Way::Products},
+                      StartCase{"get_client_message", Fault::Dropped}),
     caseName);
 
 namespace {
@@ -180,6 +208,9 @@
     std::vector<const char *> failing;
     bool labDown = false;
     QString title;
+    // How the failing requests fail (one that ends at once, not Silent: the
+    // test counts the dialogs soon after the first).
+    Fault fault = Fault::Status500;
 };
 
 std::string dialogCaseName(const ::testing::TestParamInfo<DialogCase> &info)
@@ -203,9 +234,9 @@
 };
 
 // However the start fails, one dialog says so, and its way on works: the
-// home's "Riprova" when the lab is down, the catalogue as it is when only
-// the settings fail, the logo when the catalogue failed (with the settings
-// or without).
+// home's "Riprova" when the lab is down or gives no token, the catalogue as
+// it is when the settings fail (with the offers or without), the logo when
+// the catalogue failed (alone, or with the settings, the offers or both).
 TEST_P(OneStartDialog, EachFailureOfTheStartShowsOneDialog)
 {
     const DialogCase &c = GetParam();
@@ -214,27 +245,33 @@
     if (c.labDown)
         lab->stop();
     for (const char *endpoint : c.failing)
-        lab->script(endpoint, FakeLab::Script::status(500));
+        lab->script(endpoint, scriptFor(c.fault));
     ASSERT_TRUE(launch());
     Home *first = home();
     ASSERT_TRUE(first);
     ASSERT_TRUE(kvscreen::waitForDialog(window.get(), c.title)) << dialogTexts();
     // Whatever else of the start was under way has ended meanwhile (every
-    // failing request is answered at once).
+    // failing request is answered, or its connection dropped, at once).
     ASSERT_TRUE(first->hasError() || waitMenuStarted());
     QTest::qWait(300);
+    // The start did meet every failure the case is about.
+    for (const char *endpoint : c.failing)
+        EXPECT_FALSE(lab->requestsTo(endpoint).empty()) << endpoint;
     EXPECT_EQ(kvscreen::openDialogs(window.get()).size(), 1) << dialogTexts();
     ASSERT_TRUE(kvscreen::press(kvscreen::dialogTitled(window.get(), c.title), QStringLiteral("OK")));
     QTest::qWait(100);
     EXPECT_TRUE(dialogs().isEmpty()) << dialogTexts();
 
-    // The way on, once the lab answers again.
+    // The way on, once the lab answers again. An attempt at the token begun
+    // before that must have ended, or "Riprova" would share its failure.
+    ASSERT_TRUE(QTest::qWaitFor([] { return !KvAccessToken::authenticating(); }, kvWaitLimitMs));
     if (c.labDown) {
         ASSERT_TRUE(lab->start(port));
     }
     lab->clearScripts();
     Home *shown = first;
-    if (c.labDown) {
+    // The home itself failed: its error view is the way on.
+    if (c.title == Home::errorTitle) {
         ASSERT_TRUE(first->hasError());
         kvroad::click(first->retryButton());
     } else if (first->mainMenu()->model()->rowCount() == 0) {
@@ -257,5 +294,24 @@
         DialogCase{"setup_failing", {"get_app_setup"}, false, QStringLiteral("Errore settaggio software")},
         DialogCase{"categories_failing", {"get_categories"}, false, QStringLiteral("Errore")},
         DialogCase{
-            "setup_and_categories_failing", {"get_app_setup", "get_categories"}, false, QStringLiteral("Errore")}),
+            "setup_and_categories_failing", {"get_app_setup", "get_categories"}, false, QStringLiteral("Errore")},
+        // The lab runs but gives no token.
+        DialogCase{"auth_failing", {"auth"}, false, Home::errorTitle},
+        DialogCase{"auth_dropped", {"auth"}, false, Home::errorTitle, Fault::Dropped},
+        DialogCase{
+            "setup_dropped", {"get_app_setup"}, false, QStringLiteral("Errore settaggio software"), Fault::Dropped},
+        DialogCase{"categories_dropped", {"get_categories"}, false, QStringLiteral("Errore"), Fault::Dropped},
+        // The offers fail quietly beside another failure: its message alone.
+        DialogCase{"setup_and_offers_failing",
+                   {"get_app_setup", "get_client_message"},
+                   false,
+                   QStringLiteral("Errore settaggio software")},
+        DialogCase{"categories_and_offers_failing",
+                   {"get_categories", "get_client_message"},
+                   false,
+                   QStringLiteral("Errore")},
+        DialogCase{"setup_categories_and_offers_failing",
+                   {"get_app_setup", "get_categories", "get_client_message"},
+                   false,
+                   QStringLiteral("Errore")}),
     dialogCaseName);
